The tests that run the program with quoted wildcards always give it a single pattern, alone or after -r. Nothing checks several patterns together, a pattern beside a plain file name, or a pattern that matches nothing while another argument still names a GEDCOM file. The comparison with the shell's expansion also passes when both runs fail in the same way, and it takes for granted that -r leaves the directory as it was. Cover these argument mixes and close those two holes, because argument expansion rewrites the whole list. Keep every present check.

These tests start the real program with a wildcard the shell has left as typed, so that dosWld has to expand it. In the lines I am concerned with, the pattern is always the only file argument. `runProcess` gets `"*.ged"`, or `-r` and `"*.ged"`, or the one `c.pattern` of a `RepeatCase`. A real command line can mix patterns and names, and that mix is untested here.

The gap matters because of how dosWld works. The comment in the no-match test says that it goes over the arguments once to count and once to store. A mistake between those two passes, such as a slot counted for a pattern that is then dropped, shows best when other arguments stand before or after that pattern. With one argument there is no neighbour to misplace.

`RepeatCase` cannot express such a command line. Its `pattern` is a single `std::string`, and the loop passes it as one element of the argument vector. Writing `"jones* smith.ged"` there would hand the program one argument with a blank in it, which is a different test. So the field has to become a list of arguments, and the cases that exist today turn into lists of one.

The comparison with the shell's expansion has its own weakness. It checks that status, standard error and standard output are equal between the quoted and the expanded run, and nothing else. Suppose both runs stop with status 255 and the same message before they index anything. All three `EXPECT_EQ` lines then hold, and the test passes although no file was read.

I therefore want that test to require evidence of work as well as equality. For each expected file it now looks for `"Indexing " + f + " file\n"` in the quoted run's standard error, and each search starts where the previous one matched. In the failing example above, the search for `Indexing ANCEST.GED file` finds nothing and the assertion stops the test with the error text printed. Since the two standard errors are compared too, the expanded run is held to the same lines.

I do not add a check that the status of these two-file runs is 0. It most likely is, but the present lines only compare the two statuses, and I prefer to expect what already follows from the checks I have. The indexing messages are enough to rule out the case where both runs fail early. The one-file cases in `Repeat` do require status 0, and they keep doing so.

The same test also rests on a claim in its comment: with `-r` the first run removes its index files, so the second run starts from the same directory. Nothing verifies this. If an index file stayed behind, the two runs would start from different states and a difference, or a lack of one, would be hard to read. Listing the directory before and after the quoted run pins the claim down at little cost.

Since the comparison is the same for every mix of arguments, I turn the test into a table instead of copying its body. Each row holds the arguments as typed and the files they stand for. The rows are the present `*.ged`, the upper-case `*.GED`, one pattern for each file, a pattern after a name and a pattern before a name. The old comparison survives as the first row, with all three of its equalities.

I keep the expanded order at `ANCEST.GED`, then `family.ged` in every row. A row with `f*.ged` before `a*.ged` would ask whether sorting applies within one pattern or across the whole list. I expect it to be within one pattern, as in a shell, but nothing I rely on settles that. Such a row would state a rule instead of testing a known one, so I leave it out. The upper-case and lower-case patterns are safe, because `*.ged` already has to match `ANCEST.GED` and `SMITH_*.GED` already has to match a name ending in `.ged`.

Patterns that match nothing need two more situations. The first is two such patterns in one run. Because dosWld makes two complete passes, `*.ged` and `smith*` in a directory with only `notes.txt` should give four lines: `*.ged`, `smith*`, `*.ged`, `smith*`. Both patterns are dropped, so the program name is again the only argument, and the usage text and status 255 follow as they do for one pattern.

The second situation is a dropped pattern beside an argument that does name a file. For `jones*` followed by `smith.ged`, standard error should hold the "Can't find" line for `jones*` twice and then the usual messages of a run over `smith.ged`. The status should be 0 and the report should equal the reference. The mirrored row, `smith*` followed by `jones*`, puts the dropped pattern last. Between them they cover a gap on either side of the stored name.

Those two rows belong in `Repeat`, not in the comparison table. The shell's expansion would not print the "Can't find" lines, so comparing standard error with an expanded run would be wrong there. `Repeat` already compares standard error with a stated text and the report with a reference, and it runs everything twice. The second run matters here too, since `smith*` then also matches the index files of the first one.

Two small helpers keep this readable. One builds the "Can't find" line from a pattern, so its wording is written once and every expectation shows how often it comes. The other puts the path of the binary in front of a list of arguments and runs it. The `SCOPED_TRACE` text in `Repeat` needs a small change as well: it quotes each argument separately, so that a failure shows where one argument ends and the next begins.

In the no-match test I keep the check that `index.$$$` is absent. The new test with two patterns goes further and requires that `notes.txt` is the only name left in the directory, which would also reveal a stray index file. Everything stays inside the tests: the program and the shared support code are untouched, and each new expectation follows from the two passes of dosWld or from behaviour the present cases already require.

@@ -22,6 +22,18 @@
     "2 PLAC Boston, Suffolk, Massachusetts\n"
     "0 TRLR\n";
 
+// The line dosWld prints for a pattern that matches nothing, once in each of its two passes over
+// the arguments.
+std::string notFound(const std::string& pattern) {
+  return "Can't find a file or directory named \"" + pattern + "\"\n";
+}
+
+// Runs the program with these arguments as they stand: no shell expands them on the way.
+ProcessResult runPlacedate(std::vector<std::string> arguments, const ProcessOptions& options) {
+  arguments.insert(arguments.begin(), placedateBinary());
+  return runProcess(arguments, options);
+}
+
 // Expansion drops the pattern, which leaves argv with the program name alone. runSequence then
 // prints the usage on standard output and exits with -1, seen here as -1 & 0xFF = 255.
 TEST(DosWldProgram, PatternMatchingNothingLeavesNoFileArgument) {
@@ -32,11 +44,25 @@
   auto r = runProcess({placedateBinary(), "*.ged"}, po);
   EXPECT_EQ(r.status, 255);
   // The line comes twice because dosWld goes over the arguments once to count and once to store.
-  EXPECT_EQ(r.err, "Can't find a file or directory named \"*.ged\"\n"
-                   "Can't find a file or directory named \"*.ged\"\n");
+  EXPECT_EQ(r.err, notFound("*.ged") + notFound("*.ged"));
   EXPECT_EQ(r.out, usageText(placedateBinary()));
   // The usage exit comes before the work file is opened, so none may appear.
   EXPECT_FALSE(fileExists(dir.file("index.$$$")));
+}
+
+// Each pass goes over all the arguments, so the two patterns are named in turn, twice over, and
+// not each one twice in a row.
+TEST(DosWldProgram, TwoPatternsMatchingNothingAreNamedInEachPass) {
+  TempDir dir;
+  writeFile(dir.file("notes.txt"), "notes\n");
+  ProcessOptions po;
+  po.cwd = dir.path();
+  auto r = runPlacedate({"*.ged", "smith*"}, po);
+  EXPECT_EQ(r.status, 255);
+  const std::string onePass = notFound("*.ged") + notFound("smith*");
+  EXPECT_EQ(r.err, onePass + onePass);
+  EXPECT_EQ(r.out, usageText(placedateBinary()));
+  EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"notes.txt"});
 }
 
 // Names sort by byte value, so 'A' (65) comes before 'f' (102) although family.ged is written
@@ -58,20 +84,53 @@
   EXPECT_EQ(r.err.find("notes.txt"), std::string::npos);
 }
 
+struct QuotedCase {
+  const char* name;
+  std::vector<std::string> typed;  // the arguments after -r, patterns unexpanded
+  std::vector<std::string> files;  // what they stand for, in the order of indexing
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotedArguments : public ::testing::TestWithParam<QuotedCase> {};
+
 // With -r the first run removes its index files, so the second starts from the same directory and
 // the two outputs can be compared whole.
-TEST(DosWldProgram, QuotedPatternBehavesAsTheShellsExpansion) {
+TEST_P(QuotedArguments, BehaveAsTheShellsExpansion) {
+  const auto& c = GetParam();
   TempDir dir;
   writeFile(dir.file("family.ged"), kGedcom);
   writeFile(dir.file("ANCEST.GED"), kGedcom);
   ProcessOptions po;
   po.cwd = dir.path();
-  auto quoted = runProcess({placedateBinary(), "-r", "*.ged"}, po);
-  auto expanded = runProcess({placedateBinary(), "-r", "ANCEST.GED", "family.ged"}, po);
+  auto run = [&po](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "-r");
+    return runPlacedate(std::move(arguments), po);
+  };
+  const auto before = listNames(dir.path());
+  auto quoted = run(c.typed);
+  EXPECT_EQ(listNames(dir.path()), before);
+  auto expanded = run(c.files);
   EXPECT_EQ(quoted.status, expanded.status);
   EXPECT_EQ(quoted.err, expanded.err);
   EXPECT_EQ(quoted.out, expanded.out);
-}
+  // Two runs that fail alike are equal too, so the files have to be seen indexed, in order.
+  std::size_t at = 0;
+  for (const auto& f : c.files) {
+    at = quoted.err.find("Indexing " + f + " file\n", at);
+    ASSERT_NE(at, std::string::npos) << f << " not indexed in its turn:\n" << quoted.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosWldProgram, QuotedArguments,
+    ::testing::Values(
+        QuotedCase{"OnePattern", {"*.ged"}, {"ANCEST.GED", "family.ged"}},
+        QuotedCase{"UpperCasePattern", {"*.GED"}, {"ANCEST.GED", "family.ged"}},
+        QuotedCase{"PatternForEachFile", {"a*.ged", "f*.ged"}, {"ANCEST.GED", "family.ged"}},
+        QuotedCase{"PatternAfterName", {"ANCEST.GED", "f*.ged"}, {"ANCEST.GED", "family.ged"}},
+        QuotedCase{"PatternBeforeName", {"a*.ged", "family.ged"}, {"ANCEST.GED", "family.ged"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The messages of a complete run over one GEDCOM file of one individual.
 std::string oneFileRun(const std::string& name) {
@@ -86,7 +145,7 @@
   const char* name;
   std::vector<std::string> gedcomFiles;  // written with kGedcom
   std::vector<std::string> directories;  // made beside them
-  std::string pattern;
+  std::vector<std::string> arguments;    // as typed, patterns unexpanded
   std::string err;                       // standard error
   std::vector<std::string> left;         // the directory after every run, sorted
 };
@@ -117,9 +176,11 @@
   for (const auto& d : c.directories) makeDirectory(dir.file(d));
   ProcessOptions po;
   po.cwd = dir.path();
+  std::string typed;
+  for (const auto& a : c.arguments) typed += " '" + a + "'";
   for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + ": placedate '" + c.pattern + "'");
-    auto r = runProcess({placedateBinary(), c.pattern}, po);
+    SCOPED_TRACE("run " + std::to_string(run) + ": placedate" + typed);
+    auto r = runPlacedate(c.arguments, po);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, expected.out);
@@ -135,12 +196,19 @@
 INSTANTIATE_TEST_SUITE_P(
     DosWldProgram, Repeat,
     ::testing::Values(
-        RepeatCase{"IndexFilesOfTheFirstRunPassedOver", {"smith.ged"}, {}, "smith*",
+        RepeatCase{"IndexFilesOfTheFirstRunPassedOver", {"smith.ged"}, {}, {"smith*"},
                    oneFileRun("smith.ged"), {"smith.gdi", "smith.gdm", "smith.gdr", "smith.ged"}},
-        RepeatCase{"MatchedDirectoryPassedOver", {"smith.ged"}, {"smith_old"}, "smith*",
+        RepeatCase{"MatchedDirectoryPassedOver", {"smith.ged"}, {"smith_old"}, {"smith*"},
                    oneFileRun("smith.ged"),
                    {"smith.gdi", "smith.gdm", "smith.gdr", "smith.ged", "smith_old"}},
-        RepeatCase{"LongNameIndexedAndReported", {kLongGedcomName}, {}, "SMITH_*.GED",
+        // A pattern that matches nothing is named and dropped; the run goes on with the rest.
+        RepeatCase{"UnmatchedPatternBeforeTheFile", {"smith.ged"}, {}, {"jones*", "smith.ged"},
+                   notFound("jones*") + notFound("jones*") + oneFileRun("smith.ged"),
+                   {"smith.gdi", "smith.gdm", "smith.gdr", "smith.ged"}},
+        RepeatCase{"UnmatchedPatternAfterTheFile", {"smith.ged"}, {}, {"smith*", "jones*"},
+                   notFound("jones*") + notFound("jones*") + oneFileRun("smith.ged"),
+                   {"smith.gdi", "smith.gdm", "smith.gdr", "smith.ged"}},
+        RepeatCase{"LongNameIndexedAndReported", {kLongGedcomName}, {}, {"SMITH_*.GED"},
                    oneFileRun(kLongGedcomName),
                    {kLongGedcomName.substr(0, 116) + ".gdi", kLongGedcomName.substr(0, 116) + ".gdm",
                     kLongGedcomName.substr(0, 116) + ".gdr", kLongGedcomName}}),
